The star test in the ambient end-to-end suite compares the game with the draws of a single seed, and nothing verifies that this seed produces every value of the second draw. A star class that never comes up would go unchecked without anyone noticing. The test also looks at a star only on the pass it enters, so a wrong speed or an early disappearance goes unseen. Compare several seeds, make sure that together they produce every second-draw value, and check that each star has moved by its velocity one pass after it enters, where the run has such a pass.

The star test runs the game once with `SEED` 20221 for 1500 passes and compares each pass with what `expected_stars` predicts. When a star is due, it looks up the second draw, `r2`, in the `classes` table and compares velocity, frames, delay and animation mode. The table has an entry for each value from 5 to 10, but an entry is used only if the seed happens to draw that value on a pass where a star enters.

The only guard on coverage is `ASSERT_GT(stars.size(), 10u)`, which counts stars and says nothing about their classes. By the comment above it, about 30 stars are due in 1500 passes. Spread over six values of `r2`, that leaves a chance of roughly 2.5 percent that at least one value is missing for an arbitrary seed. Suppose no star drew 10: a game that gave that class a `frame_first` other than 1032 would still pass, and the table would look as if it were covered.

The second gap is motion. The test reads `vx` from the entry, but it never checks what the game does with it. The filter that finds arrivals relies on a star being at exactly 800 only on the pass it enters. A star that stood still would therefore be caught as an unexpected arrival on the following pass. A star that moved by the wrong amount, or was cleared right after it entered, would not be caught.

Take a star whose second draw is 10, with `vx` -21. Velocities are in tenths of a pixel, so it should be at 797.9 one pass after it enters at 800. If the game moved it by 21 whole pixels to 779, the present checks would all pass, because `vx` still reads -21 and the star is no longer at 800. With the new check the expected value is 797.9, and 779 fails. For the slowest class, with `vx` -2, the expected value is 799.8, the same figure that the comment on the arrivals filter already gives.

For coverage I want more seeds rather than a longer run. More passes with one seed would also bring more stars, but further seeds show in addition that the game follows whatever `--seed` it is given. I take 20221, 20222 and 20223 at 1500 passes each. Together they should yield around 90 stars, and the chance of a missing `r2` value then falls below one in a million. I still do not want to rely on probability silently, so a separate test collects the `r2` values predicted for those seeds and requires each key of the table. It needs no game run, and if someone later changes the seeds or the number of passes, it says which draw is no longer covered.

That second test needs the same table as the comparison, so the table moves out of the test body and becomes `STAR_CLASSES`, with its struct named `StarClass`. Its values stay as they are. Writing the range 5 to 10 a second time would work too, but iterating over the table keeps the coverage check tied to the entries that are actually compared.

The comparison itself becomes a function, `expect_stars`, that takes the seed, and the existing test calls it for each one. The `ASSERT` macros work in a function that returns `void`, and a fatal failure leaves only that function, so the remaining seeds are still compared. A parameterised test would also do, but it would change the test's name, which somebody may use in a filter. The failure messages do not name the seed, and that is ambiguous with three runs, so the loop sets a `SCOPED_TRACE` with the seed.

To find a star again on the next pass I use its slot. A live entry starts with the slot number, and `e2e::live_slot` returns the entry in a given slot, or null when the slot is free. Searching by position would assume the very thing that is being checked. The null case needs an `ASSERT_FALSE`, because reading a field of a null entry would be an error rather than a clean test failure. I assume that an entity keeps its slot while it lives, which is probably so given how slots are looked up elsewhere in the support code.

There are two edge cases. A star may enter on pass 1500, and then the trace has no later pass, so the motion check has to be skipped there. The other is rounding: 799.8 and 797.9 have no exact binary representation, and the result depends on how the game scales the velocity. I therefore compare with a tolerance of 0.001, which is far smaller than the 0.3 pixels between the closest two speeds that differ.

The cost is two more headless runs of 1500 passes, which seems acceptable for an end-to-end suite. The existing checks on height, layer, velocity, frames and animation mode stay in place and now apply to all three seeds. I leave the star's height on the following pass alone, because nothing in these lines says that it has to stay constant.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 #include "e2e/gameplay1_trace.h"
 
@@ -73,28 +74,32 @@
   return stars;
 }
 
-TEST(Gameplay1Ambient, StarsEnterOnlyOnADrawOfOneWithTheClassOfTheSecondDraw) {
-  constexpr uint32_t SEED = 20221;
-  constexpr int PASSES = 1500;
+struct StarClass {
+  double vx, frame_first, frame_last, frame_delay, anim_mode;
+};
+// Keyed by the second draw, 5 to 10, so `at` finds an entry for each. Draws 5 and 6 give the
+// same star.
+const std::map<int, StarClass> STAR_CLASSES = {
+    {5, {-2, 1020, 1023, 5, 1}}, {6, {-2, 1020, 1023, 5, 1}},   {7, {-10, 0, 0, 0, 0}},
+    {8, {-7, 1024, 1027, 7, 1}}, {9, {-14, 1028, 1031, 10, 1}}, {10, {-21, 1032, 1035, 15, 1}},
+};
+
+// Several seeds, because the few stars of a single run may leave a class out.
+constexpr uint32_t STAR_SEEDS[] = {20221, 20222, 20223};
+constexpr int STAR_PASSES = 1500;
+
+// Compares the stars of one run with the draws of its seed, pass by pass.
+void expect_stars(uint32_t seed) {
   const auto run =
-      run_game({.args = {"--frames", std::to_string(PASSES), "--seed", std::to_string(SEED)},
+      run_game({.args = {"--frames", std::to_string(STAR_PASSES), "--seed", std::to_string(seed)},
                 .input_script = "",
                 .level = EMPTY_LEVEL});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto stars = expected_stars(SEED, PASSES);
+  const auto stars = expected_stars(seed, STAR_PASSES);
   // Keeps the comparison from passing on next to nothing: at one chance in 50, about 30 stars are
   // due in 1500 passes.
   ASSERT_GT(stars.size(), 10u);
-  struct Class {
-    double vx, frame_first, frame_last, frame_delay, anim_mode;
-  };
-  // Keyed by the second draw, 5 to 10, so `at` finds an entry for each. Draws 5 and 6 give the
-  // same star.
-  const std::map<int, Class> classes = {
-      {5, {-2, 1020, 1023, 5, 1}}, {6, {-2, 1020, 1023, 5, 1}},   {7, {-10, 0, 0, 0, 0}},
-      {8, {-7, 1024, 1027, 7, 1}}, {9, {-14, 1028, 1031, 10, 1}}, {10, {-21, 1032, 1035, 15, 1}},
-  };
-  for (int pass = 1; pass <= PASSES; ++pass) {
+  for (int pass = 1; pass <= STAR_PASSES; ++pass) {
     const auto arrivals = live_where(pass_at(run, pass), [](const json& e) {
       // Every class moves left, so a star is at exactly 800 only on the pass it enters; even the
       // slowest is at 799.8 one pass later. Puffs start at the ship and do not match.
@@ -105,7 +110,7 @@
     ASSERT_EQ(arrivals.size(), star == stars.end() ? 0u : 1u) << "pass " << pass;
     if (star == stars.end()) continue;
     const json& e = arrivals[0];
-    const Class& c = classes.at(star->second.r2);
+    const StarClass& c = STAR_CLASSES.at(star->second.r2);
     EXPECT_EQ(field(e, "y"), star->second.y) << "pass " << pass;
     EXPECT_EQ(field(e, "layer"), 0);
     EXPECT_EQ(field(e, "vx"), c.vx) << "pass " << pass << " r2 " << star->second.r2;
@@ -113,6 +118,31 @@
     EXPECT_EQ(field(e, "frame_last"), c.frame_last) << "pass " << pass;
     EXPECT_EQ(field(e, "frame_delay"), c.frame_delay) << "pass " << pass;
     EXPECT_EQ(field(e, "anim_mode"), c.anim_mode) << "pass " << pass;
+    // A star that enters on the last pass has no later one to be followed to.
+    if (pass == STAR_PASSES) continue;
+    const json next = e2e::live_slot(pass_at(run, pass + 1), e.front().get<int>());
+    ASSERT_FALSE(next.is_null()) << "pass " << pass;
+    // Tenths of a pixel again. Places such as 799.8 have no exact double, hence the tolerance.
+    EXPECT_NEAR(field(next, "x"), 800.0 + c.vx / 10, 1e-3)
+        << "pass " << pass << " r2 " << star->second.r2;
+  }
+}
+
+TEST(Gameplay1Ambient, StarsEnterOnlyOnADrawOfOneWithTheClassOfTheSecondDraw) {
+  for (const uint32_t seed : STAR_SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_stars(seed);
+  }
+}
+
+// Guards the test above: a class that none of its seeds draws would go unchecked there.
+TEST(Gameplay1Ambient, TheStarSeedsTogetherDrawEveryClass) {
+  std::set<int> drawn;
+  for (const uint32_t seed : STAR_SEEDS) {
+    for (const auto& entry : expected_stars(seed, STAR_PASSES)) drawn.insert(entry.second.r2);
+  }
+  for (const auto& entry : STAR_CLASSES) {
+    EXPECT_EQ(drawn.count(entry.first), 1u) << "no star with r2 " << entry.first;
   }
 }
 
